The configuration walk picks descriptor fields out by bare position, such as `d[6]` or `configuration[7]`. The length checks guarding those reads are separate, and some are plain numbers like 7 or 10 while others use `sizeof`. A reader has to count bytes against the USB headers to confirm that each check covers its reads. The fixed-position values that the index stores should instead be read by the field names of the shared descriptor structures, with the length requirement following from the structure being read. The resulting index must stay the same for any input, including descriptors that are too short.

The present code treats each descriptor as a span of bytes and knows its layout only through numbers. An interface descriptor gives `d[2]`, `d[3]`, `d[5]` and `d[6]`, an endpoint gives `d[2]`, `d[3]`, `Word(d, 4)` and `d[6]`, and the configuration head gives `configuration[5]` and `configuration[7]`. None of these reads says which USB field it means, so checking one of them means counting bytes against the specification or the header.

The length checks are the second half of the problem. The interface branch compares with `sizeof(USB_INTERFACE_DESCRIPTOR)`, the endpoint branch with a literal 7, the feature unit with a literal 10 and the format type with a literal 6. Each check stands apart from the reads it protects, and `Word` even states in its comment that the caller must already have checked the offset. If someone later reads one more field, nothing ties that read to a larger minimum length.

The included headers already hold the answer. They declare packed structures for these descriptors, with static assertions on their sizes, and they refuse to build on a host that is not little-endian because the structures are copied to and from the wire as they are in memory. The walk already uses several of those structures, but only for their size. I want it to use their fields as well.

So I introduce one small template, `ReadAs`, which takes a span and returns an optional `Layout`. It returns `std::nullopt` when the span is shorter than `sizeof(Layout)`, and otherwise copies the leading bytes with `std::memcpy`. The size check and the read become one step, and the caller cannot reach a field without first having an engaged optional. Copying also avoids casting the byte pointer to a structure pointer, which would raise aliasing questions for no gain. The static assertion on trivial copyability keeps the template from being used with a type for which `memcpy` is wrong.

The same template makes `Word` and `Dword` unnecessary. The two-byte fields, `wTotalLength` and `wMaxPacketSize`, now come out of their structures, and the four-byte channel controls of a feature unit are read as a plain `ULONG`. The bytes 01 02 03 04 still give 0x04030201, because host order and wire order agree on every host that the build accepts.

I considered two other routes. Named offset constants would make the reads legible, but they would duplicate what the structures already say and would leave the length checks separate. Moving each branch of the walk into its own function would shorten `IndexConfiguration`, but the bare positions and the loose checks would simply move with the code. Reading through the structures removes the cause, and the branch order can stay as it is.

The variable-length units need some care, because their structures describe only the fixed head. For a feature unit I read the head and then require room for one channel's controls and the trailing iFeature byte. That is 5 + 4 + 1, the same minimum of 10 as today. The loop starts at the size of the head and keeps the condition that `offset + step` is below `d.size()`. At least five bytes therefore remain whenever it reads a `ULONG`, and dereferencing that optional is safe.

An 18-byte feature unit shows that the bounds are equal. Today the loop reads controls at offsets 5, 9 and 13, and then stops because 17 + 4 is 21, which is not below 18. With `sizeof(*head)` equal to 5 and `step` equal to 4, the new loop visits the same three offsets and stops at the same point. A 9-byte feature unit is dropped by the old check against 10, and by the new sum as well.

The selector unit has its `bmControls` after the source IDs, so no fixed structure can name it. I take the ID and the pin count from the head and index the controls byte at the head's size plus `bNrInPins`. Take the bytes 09 24 05 0B 02 01 04 03 00. The present code requires 7 + 2 bytes and reads `d[7]`, so it stores ID 11, two input pins and controls 3. The new condition is 5 + 2 + 2, also nine bytes, and it reads the same `d[7]`. With the last byte missing and the first byte adjusted to 8, both forms ignore the unit.

In the walk itself, the interface and endpoint branches now test only the type, and for endpoints also `current`, and then try to read the structure. When the descriptor is too short they `continue`. That matches today's result, because a short descriptor of either type fails its condition, matches no later branch and has no effect. The `offset` has already advanced past the descriptor before the type is examined, so `continue` cannot stall the loop. A short interface descriptor still leaves `current` pointing at the previous setting.

An endpoint of 07 05 81 03 40 00 04 makes the equivalence concrete. The old lines store address 0x81, attributes 0x03, `Word(d, 4)` masked to 64 and interval 4, and the interrupt IN test looks at `d[3]` and `d[2]`. The new lines take the same four values from `bEndpointAddress`, `bmAttributes`, `wMaxPacketSize` and `bInterval`. The mask still applies to `wMaxPacketSize`, and a longer endpoint descriptor is still accepted because `ReadAs` ignores bytes beyond the structure.

The streaming branch keeps its two steps. `AS_GENERAL` starts a fresh `StreamFormat` with `bNrChannels`, which sits at position 10, and `FORMAT_TYPE` then fills in `bSubslotSize` and `bBitResolution`, provided that a format already exists. I read the latter through `FORMAT_TYPE_I_DESCRIPTOR` without looking at `bFormatType`, because the present code does not look at it either, and filtering on it would change results. A short `AS_GENERAL` still leaves any earlier format untouched.

Some indexed reads stay on purpose. The subtype in `d[2]` decides which structure applies, so it has to be read before any structure is chosen. No signature changes, and callers such as the simulated device, which builds its index from `descriptors_.configuration` and looks up settings and endpoints in it, get the values they get today.

Since the purpose is equivalence, tests should pin the edges of each length check: a feature unit of 9 and of 10 bytes, a selector unit one byte short of its pin count, an endpoint of 6 and of 7 bytes, and a format type of 5 and of 6 bytes. A channel control with four different bytes would guard the byte order. A configuration whose `wTotalLength` is larger than the span, such as 300 over 200 bytes, should still be walked only to the end of the span.

@@ -8,6 +8,9 @@
  */
 #include "sim/device/configuration_index.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "platform/usb/usb_audio.h"
 #include "platform/usb/usb_descriptors.h"
 #include "platform/usb/usb_hid.h"
@@ -15,15 +18,17 @@
 namespace sim {
 namespace {
 
-// Reads a little-endian 16-bit field. The caller must already have checked that offset + 1 lies
-// inside the span.
-USHORT Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<USHORT>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-// Two words, low half first: bytes 01 02 03 04 give 0x04030201.
-ULONG Dword(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return Word(bytes, offset) | (static_cast<ULONG>(Word(bytes, offset + 2)) << 16);
+// Copies the leading bytes into a Layout, which is a descriptor structure or a plain integer, or
+// gives nothing when there are too few of them. Bytes beyond the Layout are left to the caller.
+// The wire's little-endian order is also the host's (usb_descriptors.h insists on it), so bytes
+// 01 02 03 04 read as a ULONG give 0x04030201.
+template <typename Layout>
+std::optional<Layout> ReadAs(std::span<const std::uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    if (bytes.size() < sizeof(Layout)) return std::nullopt;
+    Layout layout{};
+    std::memcpy(&layout, bytes.data(), sizeof(Layout));
+    return layout;
 }
 
 // Class-specific AudioControl descriptors of the interface being walked.
@@ -33,29 +38,33 @@
     if (d.size() < 4) return;
     switch (d[2]) {
         case usb_audio::FEATURE_UNIT: {
-            // 5 bytes of head, 4 per channel, the iFeature byte.
-            if (d.size() < 10) return;
-            FeatureUnitFacts unit{.id = d[3]};
+            // The head, the controls of each channel, the iFeature byte. The shortest unit has
+            // controls for the master channel alone.
+            constexpr std::size_t step = usb_audio::FEATURE_UNIT_CONTROLS_BYTES_PER_CHANNEL;
+            const auto head = ReadAs<usb_audio::FEATURE_UNIT_DESCRIPTOR_HEAD>(d);
+            if (!head || d.size() < sizeof(*head) + step + 1) return;
+            FeatureUnitFacts unit{.id = head->bUnitID};
             // Stops before the trailing iFeature byte. An 18-byte descriptor yields controls at
             // offsets 5, 9 and 13, and the next step (17 + 4 = 21) is not below 18.
-            for (std::size_t offset = 5; offset + 4 < d.size(); offset += 4)
-                unit.bmaControls.push_back(Dword(d, offset));
+            for (std::size_t offset = sizeof(*head); offset + step < d.size(); offset += step)
+                unit.bmaControls.push_back(*ReadAs<ULONG>(d.subspan(offset)));
             index.featureUnits.push_back(std::move(unit));
             return;
         }
         case usb_audio::SELECTOR_UNIT: {
             // The layout is a five-byte head, then bNrInPins source IDs, bmControls and iSelector.
-            // Two inputs therefore need nine bytes, with bmControls at 5 + 2 = 7. Checking for
-            // five bytes first makes d[4] readable.
-            if (d.size() < 5 || d.size() < std::size_t{7} + d[4]) return;
-            index.selectorUnits.push_back(
-                {.id = d[3], .inputPins = d[4], .bmControls = d[5 + d[4]]});
+            // Two inputs therefore need nine bytes, with bmControls at 5 + 2 = 7.
+            const auto head = ReadAs<usb_audio::SELECTOR_UNIT_DESCRIPTOR_HEAD>(d);
+            if (!head || d.size() < sizeof(*head) + head->bNrInPins + 2) return;
+            index.selectorUnits.push_back({.id = head->bUnitID,
+                                           .inputPins = head->bNrInPins,
+                                           .bmControls = d[sizeof(*head) + head->bNrInPins]});
             return;
         }
         case usb_audio::CLOCK_SOURCE:
-            if (d.size() < sizeof(usb_audio::CLOCK_SOURCE_DESCRIPTOR)) return;
-            // bmControls follows bClockID and bmAttributes in the clock source layout.
-            index.clockSources.push_back({.id = d[3], .bmControls = d[5]});
+            if (const auto source = ReadAs<usb_audio::CLOCK_SOURCE_DESCRIPTOR>(d))
+                index.clockSources.push_back(
+                    {.id = source->bClockID, .bmControls = source->bmControls});
             return;
         default:
             return;
@@ -98,19 +107,20 @@
     ConfigurationIndex index;
     // Too short to hold the configuration head: the index keeps its defaults and nothing is
     // walked.
-    if (configuration.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return index;
-    index.configurationValue = configuration[5];
-    index.attributes = configuration[7];
+    const auto head = ReadAs<USB_CONFIGURATION_DESCRIPTOR>(configuration);
+    if (!head) return index;
+    index.configurationValue = head->bConfigurationValue;
+    index.attributes = head->bmAttributes;
     // wTotalLength bounds the walk, but never beyond the bytes actually given. With wTotalLength
     // 300 over 200 bytes, the walk covers 200.
-    const std::size_t total = std::min<std::size_t>(Word(configuration, 2), configuration.size());
+    const std::size_t total = std::min<std::size_t>(head->wTotalLength, configuration.size());
 
     // The alternate setting the descriptors being walked belong to (re-pointed after
     // every append, so never left dangling).
     AlternateFacts* current = nullptr;
     // The first descriptor begins right after the configuration head, whose own bLength says where
     // that is.
-    std::size_t offset = configuration[0];
+    std::size_t offset = head->bLength;
     while (offset + 2 <= total) {
         const std::size_t length = configuration[offset];
         // A length below 2 would never advance the offset, and one past total would read beyond
@@ -119,12 +129,14 @@
         const std::span<const std::uint8_t> d = configuration.subspan(offset, length);
         offset += length;
         const UCHAR type = d[1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            const auto opened = ReadAs<USB_INTERFACE_DESCRIPTOR>(d);
+            if (!opened) continue;
             index.alternates.push_back({
-                .interfaceNumber = d[2],
-                .alternateSetting = d[3],
-                .interfaceClass = d[5],
-                .interfaceSubClass = d[6],
+                .interfaceNumber = opened->bInterfaceNumber,
+                .alternateSetting = opened->bAlternateSetting,
+                .interfaceClass = opened->bInterfaceClass,
+                .interfaceSubClass = opened->bInterfaceSubClass,
             });
             current = &index.alternates.back();
             // Only the first AudioControl interface becomes the control interface; entity
@@ -139,20 +151,22 @@
                    index.hid->hidDescriptor.empty()) {
             // Only the first HID descriptor met inside the HID interface is kept, byte for byte.
             index.hid->hidDescriptor.assign(d.begin(), d.end());
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && current != nullptr) {
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && current != nullptr) {
+            const auto endpoint = ReadAs<USB_ENDPOINT_DESCRIPTOR>(d);
+            if (!endpoint) continue;
             // The first interrupt IN endpoint of the HID interface becomes its input endpoint.
             // Every endpoint, that one included, is still recorded on the current setting.
             if (index.hid && current->interfaceNumber == index.hid->interfaceNumber &&
-                (d[3] & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT &&
-                USB_ENDPOINT_DIRECTION_IN(d[2]) && !index.hid->inEndpoint)
-                index.hid->inEndpoint = d[2];
+                (endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT &&
+                USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress) && !index.hid->inEndpoint)
+                index.hid->inEndpoint = endpoint->bEndpointAddress;
             // maxPacketBytes keeps only the size bits of wMaxPacketSize.
             current->endpoints.push_back({
-                .address = d[2],
-                .attributes = d[3],
-                .maxPacketBytes =
-                    static_cast<USHORT>(Word(d, 4) & USB_ENDPOINT_MAX_PACKET_SIZE_MASK),
-                .interval = d[6],
+                .address = endpoint->bEndpointAddress,
+                .attributes = endpoint->bmAttributes,
+                .maxPacketBytes = static_cast<USHORT>(endpoint->wMaxPacketSize &
+                                                      USB_ENDPOINT_MAX_PACKET_SIZE_MASK),
+                .interval = endpoint->bInterval,
             });
         } else if (type == usb_audio::CS_INTERFACE && length >= 3 && current != nullptr &&
                    current->interfaceClass == USB_DEVICE_CLASS_AUDIO) {
@@ -163,12 +177,14 @@
                 // AS_GENERAL starts a fresh format holding only the channel count, and FORMAT_TYPE
                 // then fills in subslot size and resolution. A FORMAT_TYPE with no earlier
                 // AS_GENERAL in the same setting is ignored.
-                if (d[2] == usb_audio::AS_GENERAL &&
-                    length >= sizeof(usb_audio::AS_GENERAL_DESCRIPTOR))
-                    current->format = StreamFormat{.channels = d[10]};
-                else if (d[2] == usb_audio::FORMAT_TYPE && length >= 6 && current->format) {
-                    current->format->subslotBytes = d[4];
-                    current->format->bitResolution = d[5];
+                if (d[2] == usb_audio::AS_GENERAL) {
+                    if (const auto general = ReadAs<usb_audio::AS_GENERAL_DESCRIPTOR>(d))
+                        current->format = StreamFormat{.channels = general->bNrChannels};
+                } else if (d[2] == usb_audio::FORMAT_TYPE && current->format) {
+                    const auto format = ReadAs<usb_audio::FORMAT_TYPE_I_DESCRIPTOR>(d);
+                    if (!format) continue;
+                    current->format->subslotBytes = format->bSubslotSize;
+                    current->format->bitResolution = format->bBitResolution;
                 }
             }
         }
